The gematria benchmark compares the service with a plain loop that does a lot of avoidable work. The loop goes over each verse several times, calls a library function for every word, keeps words that can never be part of a matching run, and sets up a new text buffer for each of the 1,000 default files. A slow reference makes the service look better than it is. Make the reference loop fast while it stays a simple loop that reads the files within its timing. Its count of runs must stay exactly the same. The printed loop time and ratio are expected to change.

PlainGematriaLoop is the yardstick for the second half of this benchmark. The printed ratio is the service's time divided by the loop's time, so every bit of waste in the loop lowers the ratio and flatters the service. The loop has to stay plain enough to trust, but it should not be slow for reasons unrelated to the problem.

The present code looks at the same bytes several times. It finds the line feed, then runs find_first_of over the line for a CR, colon or semicolon, then finds the blank that ends each word, and finally passes each word to GematriaOfText, which reads its letters once more. The find_first_of step is probably the worst of these, because it tests each byte against a set of three characters.

One table lookup per byte can replace these steps. GematriaOfText is documented as the sum of the values of every Hebrew letter, with other bytes ignored, so the value of a word is the sum of the values of its single bytes. I can therefore fill a table of 256 entries by asking GematriaOfText about each byte alone. The letter values still come from the library, and I do not write a second copy of them here.

Two kinds of byte need a mark instead of a value. A blank ends a word. A line feed, CR, colon or semicolon ends the verse. Letter values are never negative, so the marks can be -1 and -2, and a single test for value >= 0 handles the common case. A tab or a hyphen is neither kind, so it stays part of its word with the value 0, just as today, when only a blank separates words.

The second cost is in the runs. Today each word's value goes into a vector, and a second loop then starts a sum at every word. With target 26 most Hebrew words are probably worth far more than the target, so most of those sums stop at their first word. The value has been stored and read back for nothing.

A word worth more than the target cannot be in any matching run, because no value is negative. When such a word arrives I can empty the list of words that may still belong to a run and return no hits. Any other word joins the list, and I add backwards from it until the sum passes the target. This counts each run at its last word instead of its first, so the same runs are counted once each.

I considered a sliding window with two start positions, which would be linear even for a long row of small values. It does two subtractions for nearly every word, though, while the short list does one comparison for a large word. Rows of small values are probably short in these verses, so the simpler backward sum suits this data better. A long row of words worth 0 stays quadratic, as it is now.

Take a verse whose words are worth 10, 16 and 26. The present lines count the word 26 once by itself, then the run 10+16 and the run of 26 alone, which gives 3. In the new code, 10 gives nothing, 16 gives one hit when the backward sum reaches 26, and the last word gives two: the word itself and its one-word run. The sum then becomes 42 and stops. The total is again 3.

Zeros need care, so I also take 300, 26 and 0. Today the word 26 counts once, and the sums starting at it reach 26 twice, with and without the 0, which gives 3. In the new code 300 empties the list, 26 gives two hits, and 0 gives one more because the backward sum goes 0, then 26. The total is 3 here too. The backward loop must therefore continue at equality, since a word worth 0 further back would make another run.

Reading the files is part of the timing and should stay there, because the service has to read them too. At present a new std::string is made for each file, and each path is probably looked up from the root again. plat::FolderFileReader is declared for exactly this case: it keeps the folder open from one file to the next and reads into room that the caller provides. I give it one buffer for the whole pass, starting at 1 MB, which is probably larger than any of the five books.

The buffer's room function only grows the string and never shrinks it. The reader may ask once for the likely size and again when the file turns out to be larger, and resize keeps the bytes already there, so the second request is safe. It can move the buffer, however, so the pointers into it have to be taken after the read. The size returned by the reader marks the end of the text, because the buffer may still hold the tail of a longer file read earlier.

The result of ReadFile is ignored today, so a file that cannot be read probably adds no hits. The reader returns a negative number for a failure and 0 for an empty file, and skipping both keeps that behaviour. The line rules also stay: nothing counts before the first line starting with '~', and lines starting with '~' or '!' are not searched. An empty line ends at its own line feed before any word begins, so it needs no separate test. A last line without a line feed is still counted, and after it the search for a line feed finds nothing and the loop ends.

Building the table happens inside the timed call, which costs 256 short calls per pass. That is small beside reading 1,000 files, and keeping it inside is the fairer choice, so I say so in the comment at the timing. The opening comment has to change as well, since the loop no longer sums every run from its start. The printed text stays as it is, including the target of 3. With a faster loop the ratio will probably rise, and whether 3 is still the right goal is a separate decision to take after measuring.

The thing to check is the printed number of runs: it has to be the same before and after for the same number of copies. Small texts would pin down the edges well: the two verses above, a verse cut by a colon with a matching word after it, a word ended by a CR, double blanks, a verse before the first chapter line, and a last line without a line feed. A longer file followed by a shorter one would confirm that no old bytes are counted.

@@ -1,12 +1,15 @@
 // The occurrence count (ServiceType 5, Partial on) of "ישראל" through ExecuteServiceRequest over
 // copies of the five plain Torah books, against `LC_ALL=C grep -o -F | wc -l` over the same
 // files; then the gematria search (mode 0, single words and verse parts, value 26) against a
-// plain loop that sums the values of every word run of each line. Prints times, counts and
-// ratios. Usage: bench_services [copies] (200 by default).
+// plain loop that counts the words and word runs of that value in one pass over each verse.
+// Prints times, counts and ratios. Usage: bench_services [copies] (200 by default).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -63,48 +66,92 @@
   return path;
 }
 
-// The plain loop: every word run of every verse line after the first chapter line.
+// What the plain loop finds for each byte: the value it adds to its word, or one of two marks.
+using ByteValues = std::array<int, 256>;
+constexpr int kWordEnd = -1;   // a blank
+constexpr int kVerseEnd = -2;  // the line feed, or a CR, colon or semicolon before it
+
+// GematriaOfText sums its letters and ignores other bytes, so its answers for single bytes are
+// enough to add up any word.
+ByteValues MakeByteValues() {
+  ByteValues values{};
+  for (std::size_t b = 0; b < values.size(); ++b) {
+    const char c = static_cast<char>(b);
+    values[b] = GematriaOfText(std::string_view(&c, 1));
+  }
+  values[' '] = kWordEnd;
+  for (const char c : std::string_view("\n\r:;")) values[static_cast<unsigned char>(c)] = kVerseEnd;
+  return values;
+}
+
+// The room FolderFileReader reads into: a string that grows when needed, keeping its bytes.
+char* BufferRoom(void* context, std::size_t size) {
+  std::string& buffer = *static_cast<std::string*>(context);
+  if (buffer.size() < size) buffer.resize(size);
+  return buffer.data();
+}
+
+// The hits that end at the next word of a verse: the word itself and the runs back from it,
+// one-word runs included, so a word equal to the target counts twice. With target 26, the values
+// 10, 16, 26 give three hits: the run 10+16, the word 26 and the run of 26 alone. Values are never
+// negative, so no run holds a word above the target: such a word empties open, the words that a
+// run can still reach. At equality the sum goes on, since a word worth 0 makes another run.
+int HitsEndingAt(int value, int target, std::vector<int>& open) {
+  if (value > target) {
+    open.clear();
+    return 0;
+  }
+  open.push_back(value);
+  int hits = value == target;
+  long long sum = 0;
+  for (std::size_t i = open.size(); i > 0 && sum <= target; --i) hits += (sum += open[i - 1]) == target;
+  return hits;
+}
+
+// Adds the hits of the verse that starts at at; returns where the verse ends.
+const char* CountVerse(const char* at, const char* end, const ByteValues& bytes, int target, std::vector<int>& open,
+                       long long& hits) {
+  open.clear();
+  int word = 0;
+  bool inWord = false;
+  for (; at < end; ++at) {
+    const int value = bytes[static_cast<unsigned char>(*at)];
+    if (value >= 0) {
+      word += value;
+      inWord = true;
+      continue;
+    }
+    if (inWord) hits += HitsEndingAt(word, target, open);
+    word = 0;
+    inWord = false;
+    if (value == kVerseEnd) return at;
+  }
+  if (inWord) hits += HitsEndingAt(word, target, open);
+  return at;
+}
+
+// The plain loop: every word and word run of every verse line after the first chapter line.
 long long PlainGematriaLoop(const std::vector<std::string>& files, int target) {
   long long hits = 0;
-  std::vector<int> values;
+  const ByteValues bytes = MakeByteValues();
+  std::vector<int> open;
+  // One open folder and one buffer serve all the files.
+  plat::FolderFileReader reader;
+  std::string buffer(std::size_t{1} << 20, '\0');
   for (const std::string& f : files) {
-    std::string text;
-    plat::ReadFile(f, text);
+    const long long size = reader.ReadWholeFileInto(f, BufferRoom, &buffer, buffer.size());
+    if (size <= 0) continue;
     bool started = false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-      std::size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      std::string_view line(text.data() + at, end - at);
-      // Steps past the line feed; for a last line without one this passes the text's size and ends
-      // the loop.
-      at = end + 1;
-      if (!line.empty() && line[0] == '~') started = true;
-      if (!started || line.empty() || line[0] == '~' || line[0] == '!') continue;
-      // Keeps the verse up to its first CR, colon or semicolon. With none of them find_first_of
-      // gives npos and the whole line stays.
-      line = line.substr(0, line.find_first_of("\r:;"));
-      values.clear();
-      std::size_t w = 0;
-      while (w < line.size()) {
-        while (w < line.size() && line[w] == ' ') ++w;
-        if (w >= line.size()) break;
-        std::size_t e = line.find(' ', w);
-        if (e == std::string_view::npos) e = line.size();
-        const int v = GematriaOfText(line.substr(w, e - w));
-        values.push_back(v);
-        hits += v == target;
-        w = e;
-      }
-      // Sums the runs starting at each word, one-word runs included, so a word equal to the target
-      // counts here and above. With target 26, the values 10, 16, 26 give three hits: the word 26,
-      // the run 10+16 and the run of 26 alone. The stop once the sum passes the target relies on
-      // values that are never negative; at equality it goes on, since a following word worth 0
-      // makes another run.
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        long long sum = 0;
-        for (std::size_t j = i; j < values.size() && sum <= target; ++j) hits += (sum += values[j]) == target;
-      }
+    // Taken after the read, which may move the buffer; past end it can hold an earlier file.
+    const char* at = buffer.data();
+    const char* const end = at + size;
+    while (at < end) {
+      if (*at == '~') started = true;
+      if (started && *at != '~' && *at != '!') at = CountVerse(at, end, bytes, target, open, hits);
+      // Only what is left of the line is searched; a last line may have no line feed.
+      const void* const feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+      if (feed == nullptr) break;
+      at = static_cast<const char*>(feed) + 1;
     }
   }
   return hits;
@@ -161,8 +208,8 @@
       WriteRequest(folder, files, 1, "26", "[Parameters]\nmode=0\nSearchedWords=1\nSearchParts=1\n");
   const double search = Best(3, [&] { ExecuteServiceRequest(gematria); });
   long long loopHits = 0;
-  // The file reading is inside the timing. The hits are assigned and not added, so repeated rounds
-  // still leave one pass's count.
+  // The file reading and the making of the byte table are inside the timing. The hits are assigned
+  // and not added, so repeated rounds still leave one pass's count.
   const double loop = Best(3, [&] { loopHits = PlainGematriaLoop(files, 26); });
   std::printf("gematria 26, words and parts: service %.3f s, plain loop %.3f s (%lld runs), ratio %.2f (target 3)\n",
               search, loop, loopHits, search / loop);
